Most house tests count rows, or read back the one house they worked on. A state filter that shows the wrong houses in the right number would pass. So would an edit that also overwrites the same room code in another building.

The tests should show which houses a tree node and a state filter list. For sale, move-in, vacate, copy, new, edit, delete and a dialog left without saving, they should also show which stored houses changed. Sorting must keep the same houses listed, and a sold house must turn up under its new state. All existing checks stay.

The weakness is in what these tests compare. The state filter loop checks only `Count(*list)` against 8, 7, 6 and 22. The test that edits a new house reads back `F_HTdate` and `F_DYcode` for the one id it has just worked with. Both checks are right, but neither says anything about the other houses. Since room codes repeat between buildings, a mix-up between houses is the mistake this window is most likely to make.

The edit case shows it best. The script sets the unit to 3单元 and the test expects "1900-08-14|3单元" for the new id. Suppose the update lost its condition and wrote 3单元 into every house. The present check still reads "1900-08-14|3单元" for that id and passes. With the new check, the set of changed ids holds nearly the whole table instead of one id, and the comparison fails.

The filters have the same hole. If the filter at index 1 listed one unsold house in place of a sold one, it would still give 7 rows and pass. With ids, that unsold house is already recorded from the filter at index 0, so inserting it a second time fails and the message names the filter and the house.

I therefore work with sets of `F_ID`. `ListedHouses` walks `QryTable` from `First` to `Eof` and collects the ids, and it also reports an id that is listed twice. `HousesOf` asks the database for the ids of one building. A set suits both, because the order of the rows is not the point here and the sort test has its own check for the first row.

For writes I take the stored houses before and after a command and return the ids that differ. `ChangedBy` runs the command between two readings, so a call site stays one line and nobody can forget to take the first reading. An id counts as changed when its values differ, when it is gone afterwards, or when it is new. That one rule covers an edit, a deletion and a copy alike.

The obvious alternative is to add further `One` queries to each test, one for a neighbour in another building. That only catches damage to the neighbour I happen to think of. Comparing the whole table needs no guess about which wrong house would be hit, and a failure prints the ids.

`StoredHouses` reads one column at a time, ordered by `F_ID`, and joins the values by position. This uses `Rows` just as a query for a single column does, so I do not rely on how it would present several columns. The columns are the ones the house dialog fills for estate, building, unit, code, state, owner, contract and resident. Other columns, such as the remarks, are outside the comparison, and the helper's comment says that it covers named columns.

For the tree I add a test that goes through both estates and their buildings under 全  部 and compares the listed ids with the stored ids of that building. Then it chooses the estate itself and expects the union of its buildings. The building names of each estate come from the tree before any of its nodes is chosen, so the test needs no node pointer while the list runs its queries.

In the state loop the first three filters have to be disjoint. 全  部 then has to list all of their houses plus 902, the one stored with a Null state. This agrees with the numbers already there, since 8 + 7 + 6 is 21 and the last filter has 22. The counts stay as they are, and the ids come on top of them.

The life cycle gets its own test, because the filters and the commands meet there. It records the ids under the first three filters, sells the house, and expects the same three sets with that id moved from the first to the second. A second sale has to be refused with `MsgHouseAlreadySold` and change nothing. The move-in takes the id on to the third set. Vacating changes the house but leaves it there, because it empties the resident's data and not the state. That the second and third filters are 已销售 and 已入住 I infer from the life cycle order and from the counts of 7 and 6.

One detail matters between these steps. The window builds its tree anew after a save, and no node is selected then. Changing the filter straight after a sale might therefore run without a building. The test chooses the building again before it reads the filters, and afterwards it goes back to 全  部 and to the house, since reading the ids leaves the cursor at the end of the list and the commands work on the current row.

The remaining tests need little. Each of the five modes is left through a dialog that does not save, so `OpenHouseDialog` must change no stored house. The copy must add exactly one house, the one in 9号楼, which also shows that its source is untouched. The new house must be the one the list stands on, and the refused deletion must change nothing.

For the successful deletion in estate B, the existing query includes estate and building in its condition, so it counts the room in that building alone. If the deletion went by room code only, the count there would still be 0 and the test would pass although the other buildings had lost their room too. With the new check the changed ids would include those other houses as well, where exactly the id taken from `CurrentId` before the deletion is expected.

Sorting gets the matching check on the listing side: each title click must leave the same ids in the list. I collect them before and after `OnTitleClick`. The loop already compares the marker and the sort text after the click, and that is unaffected by where the cursor stands. The extra cost is a dozen small queries for each reading of the table, which is probably negligible for a table of this size.

@@ -20,6 +20,8 @@
 #include "report/vrPreviewPages.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -66,6 +68,57 @@
     static int Count(TfrmFCinfoGL& list) {
         return list.QryTable->Active() ? list.QryTable->RecordCount() : -1;
     }
+    // Houses by their F_ID. A room code is not enough, because it repeats between buildings.
+    using IdSet = std::set<String>;
+    // The stored houses: the id of each with the texts of its columns.
+    using HouseTable = std::map<String, std::vector<String>>;
+
+    // The ids of the listed houses. The cursor is at the end of the list afterwards, so a test that
+    // goes on with a command has to use GoTo again.
+    static IdSet ListedHouses(TfrmFCinfoGL& list) {
+        IdSet ids;
+        for (list.QryTable->First(); !list.QryTable->Eof(); list.QryTable->Next()) {
+            const String id = list.QryTable->FieldByName("F_ID")->AsString();
+            EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+        }
+        return ids;
+    }
+    // The ids of the houses stored for a building, whatever their state.
+    IdSet HousesOf(const String& estate, const String& building) {
+        const std::vector<String> ids = Rows("select F_ID from T_FCinfo where F_XQname = '" + estate +
+                                             "' and F_LDcode = '" + building + "'");
+        return IdSet(ids.begin(), ids.end());
+    }
+    // Reads the named columns one by one. All queries have the same order, so the values of a house
+    // stand at the position of its id.
+    HouseTable StoredHouses() {
+        const std::vector<String> ids = Rows("select F_ID from T_FCinfo order by F_ID");
+        HouseTable houses;
+        for (const char* column : {"F_XQname", "F_LDcode", "F_DYcode", "F_code", "F_curStatus", "F_FZname",
+                                   "F_HTprice", "F_HTdate", "F_ZHname", "F_RZdate", "F_ZHnum"}) {
+            const std::vector<String> values =
+                Rows(String("select ") + column + " from T_FCinfo order by F_ID");
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                houses[ids[i]].push_back(values.at(i));
+        }
+        return houses;
+    }
+    // Runs the command and gives the ids of the stored houses that it changed, added or removed. A
+    // command that writes to a wrong house shows here, whichever house that is.
+    template <typename Command>
+    IdSet ChangedBy(Command command) {
+        const HouseTable before = StoredHouses();
+        command();
+        const HouseTable after = StoredHouses();
+        IdSet changed;
+        for (const auto& house : before) {
+            const auto found = after.find(house.first);
+            if (found == after.end() || found->second != house.second) changed.insert(house.first);
+        }
+        for (const auto& house : after)
+            if (before.count(house.first) == 0) changed.insert(house.first);
+        return changed;
+    }
     // Goes to the house with the room code (in the listed rows).
     static void GoTo(TfrmFCinfoGL& list, const String& code) {
         // Finds only houses that the chosen node and the state filter let through: a sold house is
@@ -94,6 +147,36 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// Both estates have a 1号楼 with the same room codes, so neither the number of rows nor the codes
+// tell whose houses are listed. The ids do.
+TEST_F(Houses, ANodeListsTheHousesOfItsOwnBuildings) {
+    auto list = OpenList();
+    for (const String& estate : std::vector<String>{seed::EstateA, seed::EstateB}) {
+        TTreeNode* top = Node(*list, estate);
+        ASSERT_NE(top, nullptr) << estate;
+        // The names are taken first, so no node is held while the list runs its queries.
+        std::vector<String> buildings;
+        for (int b = 0; b < top->Count(); ++b)
+            buildings.push_back(top->Item(b)->Text());
+        ASSERT_EQ(buildings.size(), 3u) << estate;
+
+        IdSet ofBuildings;
+        for (const String& building : buildings) {
+            Choose(*list, estate, building);
+            State(*list, 3); // 全  部
+            const IdSet listed = ListedHouses(*list);
+            // Two empty sets would be equal without showing anything.
+            EXPECT_FALSE(listed.empty()) << estate << building;
+            EXPECT_EQ(listed, HousesOf(estate, building)) << estate << building;
+            ofBuildings.insert(listed.begin(), listed.end());
+        }
+        // The estate's own node lists the houses of its buildings together.
+        Choose(*list, estate);
+        State(*list, 3);
+        EXPECT_EQ(ListedHouses(*list), ofBuildings) << estate;
+    }
+}
+
 // The footer of 合同金额 sums the contract amounts of the listed houses, as the areas' footers do.
 TEST_F(Houses, TheFootersSumTheListedHouses) {
     auto list = OpenList();
@@ -133,9 +216,21 @@
         int State;
         int Rows;
     } states[] = {{0, 8}, {1, 7}, {2, 6}, {3, 22}}; // "未销售 " under 未销售, Null under 全  部 only
+    IdSet withState; // the houses found under the first three filters
     for (const Case& c : states) {
         State(*list, c.State);
         EXPECT_EQ(Count(*list), c.Rows) << c.State;
+        const IdSet listed = ListedHouses(*list);
+        if (c.State < 3) {
+            // A house has one state, so no two of these filters may share a house.
+            for (const String& id : listed)
+                EXPECT_TRUE(withState.insert(id).second) << c.State << " " << id;
+        } else {
+            // 全  部 lists the houses of the three filters and the one whose state is Null.
+            IdSet all = withState;
+            all.insert(One("select F_ID from T_FCinfo where F_code = '902'"));
+            EXPECT_EQ(listed, all);
+        }
     }
     struct Search {
         int Column;
@@ -204,7 +299,9 @@
             // Leaves without saving, so the next mode finds the house still unsold.
             dialog->Button2->Click();
         });
-        list->OpenHouseDialog(c.Mode);
+        // The state that modes 3 and 4 propose must not reach the table, and modes 0 and 2 must not
+        // leave a new house behind.
+        EXPECT_EQ(ChangedBy([&] { list->OpenHouseDialog(c.Mode); }), IdSet{}) << c.Mode;
     }
     // No script is left over, which shows that each of the five calls did open its dialog.
     EXPECT_EQ(User.Pending(), 0);
@@ -265,6 +362,65 @@
     EXPECT_EQ(list->QryTable->FieldByName("F_RZdate")->DisplayText(), ""); // not set: shown empty
 }
 
+// Follows one house through its life cycle. Each command may write to this house alone, although
+// its room code exists in other buildings, and the state filters have to list it under its new
+// state while the other houses stay where they were.
+TEST_F(Houses, AHouseChangesItsFilterAndNoOtherHouse) {
+    auto list = OpenList();
+    // Gives the houses under 未销售, 已销售 and 已入住. It ends on 全  部 with the house as the current
+    // row, ready for the next command.
+    auto filters = [&] {
+        // A save builds the tree anew with no node selected, so the building is chosen each time.
+        Choose(*list, seed::EstateA, "1号楼");
+        std::vector<IdSet> listed;
+        for (int state = 0; state < 3; ++state) {
+            State(*list, state);
+            listed.push_back(ListedHouses(*list));
+        }
+        State(*list, 3);
+        GoTo(*list, seed::RoomCode(0));
+        return listed;
+    };
+    // The expected sets are carried along: after each command only the one id is moved in them.
+    std::vector<IdSet> expected = filters();
+    const String id = IntToStr(list->CurrentId());
+    ASSERT_EQ(expected[0].count(id), 1u); // unsold
+
+    Play<TfrmFCinfoEdit>([](TfrmFCinfoEdit* dialog) {
+        dialog->edtFZname->SetText("新业主");
+        dialog->ceHTprice->SetValue(456789.12);
+        dialog->Button1->Click();
+    });
+    EXPECT_EQ(ChangedBy([&] { list->SaleClick(); }), IdSet{id});
+    expected[0].erase(id);
+    expected[1].insert(id);
+    EXPECT_EQ(filters(), expected);
+
+    // The house is sold now, so a second sale is refused before a dialog opens.
+    Messages.clear();
+    EXPECT_EQ(ChangedBy([&] { list->SaleClick(); }), IdSet{});
+    EXPECT_EQ(Messages, (std::vector<std::pair<String, int>>{{MsgHouseAlreadySold, 0}}));
+
+    Play<TfrmFCinfoEdit>([](TfrmFCinfoEdit* dialog) {
+        dialog->edtZHname->SetText("新住户");
+        dialog->dtpRZdate->SetChecked(true);
+        dialog->rceZHnum->SetValue(2);
+        dialog->Button1->Click();
+    });
+    EXPECT_EQ(ChangedBy([&] { list->MoveInClick(); }), IdSet{id});
+    expected[1].erase(id);
+    expected[2].insert(id);
+    EXPECT_EQ(filters(), expected);
+
+    // Vacating empties the resident's data but keeps the state, so the house stays under its
+    // filter.
+    Answer = 1;
+    EXPECT_EQ(ChangedBy([&] { list->VacateClick(); }), IdSet{id});
+    EXPECT_EQ(filters(), expected);
+    // Both dialogs were opened, and the refused sale opened none.
+    EXPECT_EQ(User.Pending(), 0);
+}
+
 TEST_F(Houses, ARoomCodeIsUniqueWithinItsBuildingOnly) {
     auto list = OpenList();
     Choose(*list, seed::EstateA, "1号楼");
@@ -278,7 +434,10 @@
         dialog->Button1->Click();
         EXPECT_EQ(dialog->ModalResult(), mrOk);
     });
-    list->CopyClick();
+    const IdSet copied = ChangedBy([&] { list->CopyClick(); });
+    // The copy is the one difference in the table: its source keeps its building and its values.
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied, HousesOf(seed::EstateA, "9号楼"));
     // Exactly one message: it comes from the first click, and the second save in 9号楼 raises none.
     EXPECT_EQ(Messages, (std::vector<std::pair<String, int>>{{MsgHouseCodeTaken, 3}}));
     EXPECT_EQ(One("select count(*) from T_FCinfo where F_code = '" + seed::RoomCode(0) +
@@ -300,7 +459,8 @@
         dialog->edtcode->SetText("001");
         dialog->Button1->Click();
     });
-    list->NewClick();
+    const IdSet added = ChangedBy([&] { list->NewClick(); });
+    EXPECT_EQ(added, IdSet{IntToStr(list->CurrentId())});
     // 001 sorts before the building's other codes, so standing on it shows that the list looked
     // for the new house.
     EXPECT_EQ(list->QryTable->FieldByName("F_code")->AsString(), "001"); // not the last row
@@ -313,7 +473,8 @@
         dialog->edtDYcode->SetText("3单元");
         dialog->Button1->Click();
     });
-    list->EditClick();
+    // The other houses must not get the unit as well.
+    EXPECT_EQ(ChangedBy([&] { list->EditClick(); }), IdSet{id});
     EXPECT_EQ(One("select F_HTdate, F_DYcode from T_FCinfo where F_ID = " + id), "1900-08-14|3单元");
 }
 
@@ -352,13 +513,16 @@
     // One answer for each of the two deletions below. The first is confirmed as well: the check
     // for related records refuses it only after the question.
     User.Answer(IDOK).Answer(IDOK);
-    list->DeleteClick();
+    EXPECT_EQ(ChangedBy([&] { list->DeleteClick(); }), IdSet{});
     EXPECT_EQ(User.Requests()[0].Text, "真的要删除房间号为 \"" + seed::RoomCode(7) + "\" 的房间吗？");
     EXPECT_EQ(Messages,
               (std::vector<std::pair<String, int>>{{"当前房间还有 3 条相关业务记录，不能删除！", 0}}));
     EXPECT_EQ(One("select count(*) from T_FCinfo where F_ID = " + IntToStr(seed::ReferencedHouse)), "1");
     GoTo(*list, seed::RoomCode(13));
-    list->DeleteClick();
+    // The id is taken before the deletion, because the list stands on another house afterwards.
+    const String deleted = IntToStr(list->CurrentId());
+    // The rooms with the same code in the other buildings have to survive.
+    EXPECT_EQ(ChangedBy([&] { list->DeleteClick(); }), IdSet{deleted});
     // Estate and building are part of the condition, because the same code remains in other
     // buildings.
     EXPECT_EQ(One("select count(*) from T_FCinfo where F_code = '" + seed::RoomCode(13) +
@@ -383,7 +547,10 @@
         {remark, smUpGx, "F_mem1 ASC", "101"}, // memo columns sort too: "房屋1" first
     };
     for (const Case& c : cases) {
+        const IdSet listed = ListedHouses(*list);
         list->DBGridGx1->OnTitleClick(c.Column);
+        // Sorting changes the order only: the same houses are listed as before the click.
+        EXPECT_EQ(ListedHouses(*list), listed) << c.Sort;
         EXPECT_EQ(c.Column->Title()->SortMarker(), c.Marker);
         EXPECT_EQ(list->QryTable->Sort(), c.Sort);
         // The current record need not be the first one after sorting, so the cursor is moved
